The tree benchmark times the scan, opening the folder of 33,000 sub-folders, and clicking it. It says nothing about comparing that tree with an earlier one, although a comparison has to tell a change on thousands of nodes, so a slowdown there goes unnoticed.

Please time that wait too, with the big folder open and graphed and with every sub-folder's size changed since the earlier tree. Preparing the earlier tree must not count toward the time. Report the figure on its own line, `compare_seconds=S`, just before the last line. The last line must keep its present format.

The benchmark takes three timings: scan_seconds around openRoot, expand_seconds around expandItem on the big folder, and graph_seconds around clickNode on it. It then prints them on one line and ends. None of these calls involves an earlier tree, so the cost of a comparison does not appear in any of the three figures. In the window, compareWith makes each node tell its change, and the populater writes every node it has made again when it gets a baseline. With 33,000 children open, that is work on the same scale as opening the folder, and any step in it that is not linear would hurt.

The right moment for the new timing is after the click. By then the big folder is expanded and graphed, which is the state a person is in when asking what has changed. It also means that the scan, expand and graph timings are taken before any baseline exists, so they measure what they measure today. Comparing before the expansion would leave few nodes to write again and would miss the point.

The comparison needs a baseline. One option is to scan the fixture a second time with scanComparedTree, but that gives identical sizes, and a node whose size is the same tells no change. I would then have to alter 33,000 files between the scans. Instead I build the ComparedTree in memory from what the fixture is known to contain: a record for each sub-folder, one for the big folder and one for the root. The paths end in the separator, as the fixture's own paths do. This is done in earlierTree, before the timed call, so that compare_seconds covers only compareWith and what secondsOf itself adds around it.

For the baseline's sizes I take each file as one byte shorter than it is now. A constant earlier size, say one byte, looks simpler, but the fixture's lengths are 1 + i % 1000, so every thousandth sub-folder would be unchanged. With one byte less, folder0 goes from 0 bytes to 1 and folder999 from 999 to 1000, so every sub-folder has grown. The big folder and the root each go from 16,483,500 bytes to 16,516,500, which is a growth of exactly 33,000. A size of 0 is still a record, so folder0 counts as grown and not as new.

The baseline and the fixture must agree on names and lengths. If one of them drifted, the sub-folders would show up as new or gone, and the figure would describe a different case. The fixture loop currently spells out both the path and the length in place. I move these into subFolderPath and fileSizeOf, which the loop and earlierTree both call. The files on disk stay as they are: sub-folder 1999 still holds 1000 bytes and sub-folder 2000 still holds 1.

The records carry a disk size of 0. The files get their length from ftruncate alone and no data is written to them, so on most file systems they take no blocks. The window opens without being told to show disk usage, so the comparison should go by lengths anyway. I leave gone folders out of the baseline on purpose. Each would become a node below the big folder, and children(), which is read at the final printf, would then report more than the folders on disk.

The header comment promises the content of the last line, and a script may well read it from there. Appending a field to that line could upset a strict reader, so compare_seconds gets a line of its own before it. For example, where the output today is only a line starting with subfolders=33000, it becomes a compare_seconds line followed by that same kind of line. The header comment has to mention both the new timing and the new line.

A check on the benchmark should pin down the format and not the speed: the last line still has its four fields in the same order, the line before it matches compare_seconds with three decimals, and subfolders is still 33000 after the comparison. That last value would also expose a mismatch in names, since baseline folders missing from the disk would be added as gone nodes. ComparedTree cannot be copied because its SizeCache cannot, so the timed lambda captures it by reference and moves it into compareWith, which is safe because the lambda is meant to run once.

@@ -1,8 +1,11 @@
 // Times what a user waits for with a folder of 33,000 sub-folders, each holding one
-// small file: the scan, opening the folder in the tree, and clicking it (its graph and
-// breakdown list). The window is on screen (offscreen here) as in use.
-// The last line is "subfolders=N scan_seconds=S expand_seconds=S graph_seconds=S".
+// small file: the scan, opening the folder in the tree, clicking it (its graph and
+// breakdown list), and then comparing the tree with an earlier one in which every file
+// was one byte shorter. The window is on screen (offscreen here) as in use.
+// The last line is "subfolders=N scan_seconds=S expand_seconds=S graph_seconds=S"; the
+// line before it is "compare_seconds=S".
 
+#include "compare/compared_tree.h"
 #include "controls/widgets/folder_tree_widget.h"
 #include "platform/posix_folder_enumerator.h"
 #include "ui/fonts.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,35 @@
 namespace {
 
 constexpr int subFolderCount = 33000;
+
+// The length of the one file in a sub-folder: 1 to 1000 bytes.
+constexpr int fileSizeOf(int subFolder)
+{
+    return 1 + subFolder % 1000;
+}
+
+QByteArray subFolderPath(const QByteArray &big, int subFolder)
+{
+    return big + "folder" + QByteArray::number(subFolder) + '/';
+}
+
+// The fixture as it was when every file was one byte shorter: the same folders, each
+// grown since. The files hold no data, so they count as taking nothing on disk.
+ComparedTree earlierTree(const QByteArray &root, const QByteArray &big)
+{
+    ComparedTree earlier;
+    earlier.rootPath = root;
+    earlier.source = root;
+    ByteCount total = 0;
+    for (int i = 0; i < subFolderCount; ++i) {
+        const ByteCount size = ByteCount(fileSizeOf(i) - 1);
+        earlier.records.add(subFolderPath(big, i), {false, size, 0});
+        total += size;
+    }
+    earlier.records.add(big, {true, total, 0});
+    earlier.records.add(root, {true, total, 0});
+    return earlier;
+}
 
 double secondsOf(const std::function<void()> &work)
 {
@@ -45,10 +78,10 @@
     const QByteArray big = root + "big/";
     ::mkdir(big.constData(), 0755);
     for (int i = 0; i < subFolderCount; ++i) {
-        const QByteArray folder = big + "folder" + QByteArray::number(i) + '/';
+        const QByteArray folder = subFolderPath(big, i);
         ::mkdir(folder.constData(), 0755);
         const int fd = ::open((folder + "file").constData(), O_WRONLY | O_CREAT, 0644);
-        if (fd < 0 || ::ftruncate(fd, 1 + i % 1000) != 0)
+        if (fd < 0 || ::ftruncate(fd, fileSizeOf(i)) != 0)
             return 1;
         ::close(fd);
     }
@@ -63,7 +96,10 @@
     tree.expandItem(FolderTreeWidget::itemOf(tree.node(root)));
     const double expandSeconds = secondsOf([&] { tree.expandItem(FolderTreeWidget::itemOf(tree.node(big))); });
     const double graphSeconds = secondsOf([&] { tree.clickNode(*tree.node(big)); });
+    ComparedTree earlier = earlierTree(root, big);
+    const double compareSeconds = secondsOf([&] { window.compareWith(std::move(earlier)); });
 
+    std::printf("compare_seconds=%.3f\n", compareSeconds);
     std::printf("subfolders=%d scan_seconds=%.3f expand_seconds=%.3f graph_seconds=%.3f\n", tree.node(big)->children(),
                 scanSeconds, expandSeconds, graphSeconds);
     return 0;
